The glyph class dialog tests do not check what happens when the user presses Reset and then moves classes before closing the dialog. That is an ordinary way to work: clear everything, then put back the few classes that matter. Please cover it. A class put back after Reset should keep its exact text, one left out should lose the glyph, and one joined for the first time should gain it at the end. Putting all the glyph's classes back and pressing OK, or making moves after Reset and cancelling, should leave the texts untouched, because users rely on their spacing and order surviving.

The table in MovesUndoneAndCancelLeaveEveryTextByteEqual has a reset flag beside its list of moves, so it looks as if it could describe a reset combined with moves. The step builder limits that, though. It pushes the steps for c.moves first and the click on kResetButton afterwards, so a case with both would empty the current list at the very end and throw the moves away. The only case that sets the flag is "reset then Cancel", whose move list is empty. The more interesting order, where the user resets first and then selects what to keep, cannot be written in this table at all.

That order matters because it is where a plausible mistake would damage a class text. If a reset were treated as a removal that is already decided, putting a class back would count as a fresh addition. The glyph would then leave its old place and reappear at the end. The correct rule compares where a class stands at OK with where it stood when the dialog opened. The dialog probably works this way already, since a class moved out and back by hand is expected to keep its text, and I only want the tests to hold it to the same rule after a reset.

The text "a: A  ,B" shows the difference well. Removing A gives "a:   ,B", with three blanks after the colon, and adding A again gives "a:   ,B A". Under the right rule the text stays "a: A  ,B". With the present builder, a case that asks for a reset and the moves {0, true} and {2, true} would try to add classes 0 and 2 while they are still in the current list, so the clicks would not find their rows in the available list. With the reset placed first, both rows are in the available list when the moves look for them.

I therefore build the reset step before the moves. The alternative is to make reset a kind of Move, so that it could stand anywhere in the sequence, but no case needs that freedom and every existing row would have to change shape. Changing the order is enough, and it does not affect the existing reset case, because that case has no moves. The step that reads d.changed() is still inserted just before the closing click, so it still runs after everything else.

Two new rows use this order. The first resets, puts classes 0 and 2 back and presses OK. These are the two classes with a colon that hold A, so the dialog ends exactly where it began. The loop then checks both the characters and the addresses of the strings, which catches a text replaced by an equal copy as well as one that was reordered. The second row resets, joins classes 1 and 3 and cancels, which shows that moves made on top of a reset are dropped together with it.

The table can only state that nothing changes, so the mixed result needs a test of its own. I use four classes: "a: A  ,B" is put back, "b: A' C" is left out, "c: C" is joined for the first time and "d: D" is never touched. The expected texts are "a: A  ,B", "b:  C", "c: C A" and "d: D". The second one loses the apostrophe together with the name and keeps both blanks, and the third gains A at the end after a blank.

In the same test I read both lists just before OK. If a text comes out wrong, the rows tell whether the moves themselves failed or the rewrite did. I expect "a" and "c" in the current list and "b" and "d" in the available one, each with the index of its class. I also check script.done(), so that a dialog that closes early cannot pass unnoticed.

The comment at the top of the file lists what the tests cover, and it mentions reset on its own. I extend it to name the moves made after a reset. No helper has to change, because MoveSteps and ClickStep already produce the steps these cases need, and they look up the rows and controls only when they run.

@@ -1,7 +1,8 @@
 // The glyph class dialog and the class-text rules under it: membership with
 // the token's position (names compared whole), the OK rewrite of each kind of
 // move (a removed key glyph takes its apostrophe, every equal member goes, a
-// colon-less text is never changed), reset, moves undone and Cancel leaving
+// colon-less text is never changed), reset and the moves made after it, moves
+// undone and Cancel leaving
 // the texts byte-equal, the double click that asks the main window to show a
 // class, the buttons' enabling, and rewritten classes through a native file.
 #include <gtest/gtest.h>
@@ -335,6 +336,33 @@
             (std::vector<std::string>{"a:  B", "b: C ", "c: C", "d: ,", "e: Aacute"}));
 }
 
+TEST_F(GlyphClassDialogTest, MovesAfterAResetDecideWhatOkRewrites) {
+  // A is in "a" and "b" when the dialog opens. After the reset "a" is put back, "b" is left out,
+  // "c" is joined for the first time and "d" is not touched.
+  auto font = MakeFont({"A"}, {"a: A  ,B", "b: A' C", "c: C", "d: D"});
+  CGlyphClassDlg d(&fakeMain_);
+  d.font = font.get();
+  d.glyph = font->glyphs.data()[0];
+  std::vector<GlyphClassRow> current, available;
+  std::vector<std::function<void()>> steps = {ClickStep(d, CGlyphClassDlg::kResetButton)};
+  for (int index : {0, 2})
+    for (auto& step : MoveSteps(d, index, true))
+      steps.push_back(std::move(step));
+  steps.push_back([&] {
+    current = Rows(d, CGlyphClassDlg::kCurrentList);
+    available = Rows(d, CGlyphClassDlg::kAvailableList);
+  });
+  steps.push_back(ClickStep(d, ui::dlgid::kOk));
+  Script script(steps);
+  EXPECT_EQ(d.DoModal(), ui::dlgid::kOk);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(current, (std::vector<GlyphClassRow>{{"a", 0}, {"c", 2}}));
+  EXPECT_EQ(available, (std::vector<GlyphClassRow>{{"b", 1}, {"d", 3}}));
+  // "a" ends where it began and keeps its text; had the reset counted as a removal, it would read
+  // "a:   ,B A".
+  EXPECT_EQ(Texts(*font), (std::vector<std::string>{"a: A  ,B", "b:  C", "c: C A", "d: D"}));
+}
+
 TEST_F(GlyphClassDialogTest, MovesUndoneAndCancelLeaveEveryTextByteEqual) {
   // Texts a rewrite would be tempted to tidy.
   const std::vector<std::string> texts = {"a: A  ,B", "b:C\tD", "c: A' A", "no colon A"};
@@ -357,6 +385,10 @@
       {"moves then Cancel", {{1, true}, {0, false}, {2, false}, {3, true}}, false,
        ui::dlgid::kCancel},
       {"reset then Cancel", {}, true, ui::dlgid::kCancel},
+      // Classes 0 and 2 are the ones that hold A.
+      {"reset, then its classes put back, OK", {{0, true}, {2, true}}, true, ui::dlgid::kOk},
+      {"reset, then other classes joined, Cancel", {{1, true}, {3, true}}, true,
+       ui::dlgid::kCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,10 +402,12 @@
     d.font = font.get();
     d.glyph = font->glyphs.data()[0];
     std::vector<std::function<void()>> steps;
+    // The reset comes first, so the moves of such a case start with every class in the available
+    // list.
+    if (c.reset) steps.push_back(ClickStep(d, CGlyphClassDlg::kResetButton));
     for (const Move& m : c.moves)
       for (auto& step : MoveSteps(d, m.index, m.add))
         steps.push_back(std::move(step));
-    if (c.reset) steps.push_back(ClickStep(d, CGlyphClassDlg::kResetButton));
     steps.push_back(ClickStep(d, c.end));
     bool changed = false;
     // Inserted before the closing click, so it reads the flag after all the moves. The flag is
